The test that Esc over an open drop-down list closes only that list cannot tell cancelling from picking, because the highlighted item is already the selected one. It also opens only the template list. Make it catch a wrongly accepted item, for the sex list too.

The template list case gives 组合框2 the focus, calls showPopup and lets the timer press Esc. Afterwards the test expects currentIndex to be 0, and its comment says this shows that Esc picked nothing. However, a QComboBox popup opens with the current item highlighted, and that item is item 0. If Esc accepted the highlighted item instead of cancelling, the index would still be 0 and the check would pass. The other list, 组合框1, has no case here at all.

The remedy is to make the highlighted item differ from the selected one before Esc arrives. I set the view's current index to the last row right after showPopup, and before qWait(0), because the timer may already fire during that wait. Moving the view's current index only changes the highlight; the combo box's own currentIndex changes when an item is accepted. Sending Down keys from the timer would also work, but that timer serves the menu, the boxes and the chooser too, so a list-specific key does not belong there. Both lists are app::ComboBox controls, so one local helper that takes the control's name can open either of them.

Take the template list with its four items. At present row 0 is highlighted, so an Esc that wrongly accepted it would leave index 0 and go unnoticed. With row 3 highlighted, the same fault gives index 3 and the check fails, while a proper cancel still gives 0. For the sex list, which has three items, the highlight goes to row 2, and a wrong accept would give 2.

The setup needs a check of its own: the highlighted row must differ from currentIndex, otherwise the case would silently lose its value again. The closing check has to read both lists, and its failure message should name the list as well as the case. Reading both after every case also shows that an Esc in a menu or box leaves the two selections alone. The program itself needs no change, since cancelling a QComboBox popup already keeps the selection.

@@ -365,14 +365,19 @@
         const char* what;
         std::function<void(app::Window&)> open;
     };
+    // Opens a list and highlights its last item, so an Esc that picked the highlighted item would
+    // move the selection away from 0.
+    const auto openList = [](app::Window& window, const char16_t* list) {
+        auto* combo = window.control<app::ComboBox>(list);
+        combo->setFocus(Qt::OtherFocusReason);
+        combo->showPopup();
+        combo->view()->setCurrentIndex(combo->model()->index(combo->count() - 1, combo->modelColumn()));
+        EXPECT_NE(combo->view()->currentIndex().row(), combo->currentIndex());
+        QTest::qWait(0);  // the popup's Esc is handled by a filter of its own
+    };
     const Case cases[] = {
-        {"the template list",
-         [](app::Window& window) {
-             auto* combo = window.control<app::ComboBox>(QStringLiteral("组合框2"));
-             combo->setFocus(Qt::OtherFocusReason);
-             combo->showPopup();
-             QTest::qWait(0);  // the popup's Esc is handled by a filter of its own
-         }},
+        {"the template list", [&openList](app::Window& window) { openList(window, u"组合框2"); }},
+        {"the sex list", [&openList](app::Window& window) { openList(window, u"组合框1"); }},
         {"the card's menu",
          [](app::Window& window) {
              QWidget* canvas = named(window, u"画板1");
@@ -439,8 +444,11 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
         EXPECT_TRUE(window->isVisible()) << c.what << ": the window closed";
         EXPECT_EQ(name->text(), typed) << c.what;
-        // The template list's selection must still be 0, so Esc in its popup did not pick an item.
-        EXPECT_EQ(window->control<app::ComboBox>(QStringLiteral("组合框2"))->currentIndex(), 0) << c.what;
+        // Both selections must still be 0, so Esc in a list's popup did not pick the highlighted item.
+        for (const char16_t* list : {u"组合框1", u"组合框2"}) {
+            EXPECT_EQ(window->control<app::ComboBox>(list)->currentIndex(), 0)
+                << c.what << ": " << QString::fromUtf16(list).toStdString();
+        }
 
         QWidget* focus = QApplication::focusWidget();
         // If nothing holds focus once the box has closed, Esc is sent to the name box instead.
